Function tracing should never trace its own start-up. Today readTracingConfiguration switches tracing on as soon as it has read "DynamicLogging", while "MaxLogFileNum" and "MaxLogFileSize" are still to be read, although its contract promises that a traced operation reached from inside finds tracing off. Creating a trace object has no protection either: a traced operation reached from there opens another trace, which can repeat without end. Tracing should come on only once the whole configuration is in force, and an operation reached while a trace object is being created should simply go untraced. Configuration results and defaults stay as they are.

readTracingConfiguration starts correctly: it sets g_ulKrxTracingState to KRX_TRACING_OFF before the first read, and its comment says that a traced operation reached on the way must not come back. The protection ends too early, though. When "DynamicLogging" is 1 the state becomes KRX_TRACING_ON at once, and only then does the function read "MaxLogFileNum" and "MaxLogFileSize". The declared contract says that a traced operation reached from inside finds tracing off, and that is not true for the last two of the three reads.

The second weak point is creating the trace object. CKRXFunctionTrace::open calls krxCreateLogEntry when tracing is on, and that factory first asks isLoggingEnabled, which reads the "Logging" value from the registry. If anything on that path is itself a traced operation, it enters open, finds the state still on, calls the factory and asks the same question again. Nothing on this route stops the cycle. Whether the registry reader reaches a traced operation today still has to be checked; probably it does not. Still, the existing comment already treats the possibility as real, so the rule should hold for the whole start of a trace.

CKRXLogReentryGuard does not solve this. Every log() holds it, and it drops a record raised while another record is being decided on or written. The isLoggingEnabled question in the factory comes before any record exists, so that guard is not held yet. Even once the ENTRY record is being written, a nested operation still allocates a trace object and reads the registry again, only to have its records dropped.

For the configuration I read both limits into local variables and assign the globals together at the end, with the state last. The locals start from the current g_ulKrxMaxLogFileNum and g_ulKrxMaxLogFileSize, because krxReadLogDword leaves its output untouched when a value is missing. An absent limit therefore keeps its current value, just as it does now. Merely moving the KRX_TRACING_ON assignment below the two reads would also satisfy the contract, but then the limits would still change one at a time during the reading. With locals, no code reached from the reads can see one new limit beside one old one.

Take "DynamicLogging" = 1, "MaxLogFileNum" = 5 and "MaxLogFileSize" = 2048 in a fresh process, where the limits are 1 and 10240. Under the present lines, the state is already KRX_TRACING_ON when the read of "MaxLogFileNum" begins, while the limits are still 1 and 10240. A traced operation reached from that read would go on to create a trace object. Under the new lines the state is KRX_TRACING_OFF during all three reads, and afterwards the globals hold 5, 2048 and KRX_TRACING_ON. If "DynamicLogging" is 0, both versions return true with tracing off and the limits updated. If it cannot be read, both return false with tracing off and the limits unchanged.

For creation I add a small scope guard in this file, CKRXTraceCreationGuard, held by krxCreateLogEntry from before the isLoggingEnabled question until it returns. CKRXFunctionTrace::open returns early while the guard is active, so the nested operation gets no trace object and its isTracing() is false. I considered setting g_ulKrxTracingState to KRX_TRACING_OFF for that time and restoring it afterwards. However, krxSetTracingState is also meant for the diagnostic log, so a state set during the ENTRY record could be overwritten by the restore. A separate flag leaves the public state alone.

The guard remembers the previous value instead of simply clearing the flag. If the factory is called directly while another call to it is running, the inner call still returns what its contract promises, and the outer one stays protected after the inner one finishes. Only open consults the flag, so direct callers of krxCreateLogEntry get the same handles as before. The flag needs no locking, because the tracing state is already documented as belonging to one thread.

The last-error behaviour needs no extra work. In both open and the factory the CKRXLastErrorKeeper is constructed first, so it also covers the early return and is destroyed after the guard. A trace object's EXIT record is written outside the factory, so the guard is not active then. An operation reached from there may enter the factory once, but anything reached from that factory call stops in open.

A test can install a log sink that runs a KRX_TRACE operation when it receives an ENTRY record. It should check that the inner trace reports isTracing() as false, that the outer one reports true, and that a later operation is traced normally. The configuration tests should keep pinning the three outcomes: an unreadable "DynamicLogging", a value other than 1, and exactly 1 with either limit absent.

@@ -1,4 +1,6 @@
 // Function trace objects and the process-wide tracing switch.
+// Starting a trace is never traced itself: neither reading the tracing
+// configuration nor creating a trace object opens another trace.
 
 #include "krx_trace.h"
 
@@ -13,19 +15,52 @@
 unsigned long g_ulKrxLogBytesWritten = 0;
 unsigned long g_ulKrxLogRotationCount = 0;
 
+namespace
+{
+
+// Held while a trace object is being created. That reads the master switch
+// and offers the ENTRY record to the log; a traced operation reached from
+// there must not create a trace object too, or it could go on without end.
+// Nested guards restore what they found. Single-threaded, like the library.
+class CKRXTraceCreationGuard
+{
+public:
+    CKRXTraceCreationGuard() : m_bPrevious(s_bActive) { s_bActive = true; }
+    ~CKRXTraceCreationGuard() { s_bActive = m_bPrevious; }
+
+    static bool isActive() { return s_bActive; }
+
+    CKRXTraceCreationGuard(const CKRXTraceCreationGuard&) = delete;
+    CKRXTraceCreationGuard& operator=(const CKRXTraceCreationGuard&) = delete;
+
+private:
+    bool m_bPrevious;
+    static bool s_bActive;
+};
+
+bool CKRXTraceCreationGuard::s_bActive = false;
+
+}  // namespace
+
 bool readTracingConfiguration()
 {
     CKRXLastErrorKeeper keepLastError;
-    // Off before anything is read: a traced operation reached on the way
-    // must not come back here.
+    // Off until everything is read: a traced operation reached on the way
+    // must neither come back here nor run with half of the configuration.
     g_ulKrxTracingState = KRX_TRACING_OFF;
     unsigned long ulDynamicLogging = 0;
     if (!krxReadLogDword(L"DynamicLogging", ulDynamicLogging))
         return false;
+    // A limit that cannot be read keeps its current value.
+    unsigned long ulMaxLogFileNum = g_ulKrxMaxLogFileNum;
+    unsigned long ulMaxLogFileSize = g_ulKrxMaxLogFileSize;
+    krxReadLogDword(L"MaxLogFileNum", ulMaxLogFileNum);
+    krxReadLogDword(L"MaxLogFileSize", ulMaxLogFileSize);
+    // All values take effect together, the switch last.
+    g_ulKrxMaxLogFileNum = ulMaxLogFileNum;
+    g_ulKrxMaxLogFileSize = ulMaxLogFileSize;
     if (ulDynamicLogging == 1)
         g_ulKrxTracingState = KRX_TRACING_ON;
-    krxReadLogDword(L"MaxLogFileNum", g_ulKrxMaxLogFileNum);
-    krxReadLogDword(L"MaxLogFileSize", g_ulKrxMaxLogFileSize);
     return true;
 }
 
@@ -62,6 +97,7 @@
                                                  bool bLogOnDestroy)
 {
     CKRXLastErrorKeeper keepLastError;
+    CKRXTraceCreationGuard creating;
     if (!CKRXLoggingConfiguration().isLoggingEnabled())
         return nullptr;
     // Out of memory means no trace, never a failure of the traced operation.
@@ -73,6 +109,9 @@
                              const wchar_t* szSourceFile, int iLine)
 {
     CKRXLastErrorKeeper keepLastError;
+    // Reached from the creation of another trace object: not traced.
+    if (CKRXTraceCreationGuard::isActive())
+        return;
     if (g_ulKrxTracingState == KRX_TRACING_UNREAD)
         readTracingConfiguration();
     if (g_ulKrxTracingState == KRX_TRACING_ON)
